The wire absorption tests say nothing about a book packet that carries more than one section. The helper promises that the first mismatch ends the walk and that what was stored before stays, so this should also hold across sections. Please cover it: edits in separate sections are all stored, and a mismatch of a tab, table, row, cell or value keeps later sections from being stored.

The `Absorb` fixture only overrides `SetUp`, which draws the first reply. Everything else comes from `WireBook`, whose `absorb` takes cell packets for the fixture's one table and then calculates. A test that uses it cannot express a second section. The contract of `KVXEPBHelper::absorb` is wider: the first mismatch is reported and ends the walk, and what was stored before stays. A book packet nests cells in tables and tables in sections, so the walk is probably a nested loop. A mismatch found deep inside could then leave only the inner loop and let the next section through, and the tests would not notice.

I want two small helpers in the fixture. `section` builds the text of a section on the SYSMON tab, with table 0 unless a test asks for another one. `absorbBook` gives a whole packet to the global helper and then calculates. The calculation matters because a direct call to the global helper only stores the edits, as far as its contract says, and `Sum` is a computed column. Changing the inherited `absorb` is not an option, since it is declared in `WireBook.h` and other wire tests probably rely on it. Taking the tab number from `SysmonTab` also keeps a literal 37 out of the new packets.

The first test is the positive one. One section sets A of book row 1 to 7 and a second section sets B of the same row to 2. `absorbBook` must return true and `Sum` must read "9", which is only possible if both sections were stored. This also protects the second test: if `section` built text that the helper refuses, the positive test would fail at once.

The second test puts a mismatch between two good sections. The section in front writes a small number into A of book row 1, and the one behind writes 99 into the same cell. With tab -3 in the middle of the first case, the call must return false, the output must contain "Error: TabNotFound (@Line:", and A must read "1". If the walk went on, A would read "99". If the earlier edit were lost, A would not read "1". The number in front grows with each case, so a value left over from the previous case cannot pass for the new one. Both numbers stay within the range of 0 to 100 that column A allows.

The cases cover each level at which the walk can stop: a missing tab, table 4, packet row 3 in a table of three data rows, a cell packet without a column, and a cell packet without a value. I look for the message with `HasSubstr` instead of comparing the whole output, because the calculation also runs while `Captured` is alive and the exact wording of the line is not the subject here. The program itself needs no change as long as it keeps its documented contract.

@@ -22,6 +22,19 @@
   void SetUp() override {
     WireBook::SetUp();
     reply();
+  }
+
+  // The text of one section that holds these cell packets for a table of the fixture's tab.
+  static std::string section(const std::string& cells, int tableIndex = 0) {
+    return "sections { tabIndex: " + std::to_string(SysmonTab) +
+           " tables { tableIndex: " + std::to_string(tableIndex) + " " + cells + " } } ";
+  }
+
+  // Stores a whole book packet, written as a text message, and calculates.
+  bool absorbBook(const std::string& packet) {
+    const bool isStored = KVXEPBHelper::getGlobal().absorb(fromText<KvxBookPacketData>(packet));
+    calculate();
+    return isStored;
   }
 };
 
@@ -107,6 +120,37 @@
       absorb("cells { row: 0 column: 1 intPacket { value: 6 } } cells { row: 0 column: 1 }"
              "cells { row: 0 column: 1 intPacket { value: 7 } }"));
   EXPECT_EQ(text(1, A), "6");
+}
+
+TEST_F(Absorb, EverySectionOfAPacketIsStored) {
+  // A and B of book row 1 come in a section each; Sum shows that both arrived.
+  EXPECT_TRUE(absorbBook(section("cells { row: 0 column: 1 intPacket { value: 7 } }") +
+                         section("cells { row: 0 column: 2 intPacket { value: 2 } }")));
+  EXPECT_EQ(text(1, Sum), "9");
+}
+
+TEST_F(Absorb, AMismatchAlsoEndsTheSectionsBehindIt) {
+  const struct {
+    std::string mismatch;
+    const char* message;
+  } cases[] = {
+      {"sections { tabIndex: -3 } ", "Error: TabNotFound (@Line:"},
+      {section("", 4), "Error: TableNotFound (@Line:"},
+      {section("cells { row: 3 column: 0 intPacket {} }"), "Error: RowNotFound (@Line:"},
+      {section("cells { row: 0 intPacket {} }"), "Error: CellNotFound (@Line:"},
+      {section("cells { row: 0 column: 1 }"), "Error: PB Value not set properly by GUI (@Line:"},
+  };
+  // The section in front stores a new number in each case. The one behind would overwrite it with 99.
+  int stored = 0;
+  for (const auto& [mismatch, message] : cases) {
+    SCOPED_TRACE(mismatch);
+    const std::string value = std::to_string(++stored);
+    Captured captured;
+    EXPECT_FALSE(absorbBook(section("cells { row: 0 column: 1 intPacket { value: " + value + " } }") +
+                            mismatch + section("cells { row: 0 column: 1 intPacket { value: 99 } }")));
+    EXPECT_THAT(captured.text(), HasSubstr(message));
+    EXPECT_EQ(text(1, A), value);
+  }
 }
 
 TEST_F(Absorb, HeaderCellsCannotBeNamed) {
